Several completion and manual tests look at what qrv prints but not at how it ended. If qrv prints the right text and still fails, the command description test, the log-note page test and the bash offer tests pass. If `qrv completion bash` fails without output, the bash tests report a wrong offer and drop qrv's message. The description test also never ends if the list of commands lacks its final newline. These tests should fail when the fetched text comes from a failed run, show qrv's message, and always finish.

The tests treat standard output as the whole result of a run. In `DescribesEveryCommandForZshAndFish`, the three `runQrv` calls take `.output` at once, so the status and messages in the `Outcome` are gone before anything can check them. The `log-note` test keeps its `Outcome` but only matches `outcome.output`. A qrv that writes the complete text and then exits with status 1 therefore satisfies both tests, although a packaging script that runs the same command would stop there.

The bash helper `offered` loses the same information twice. It returns only `.output` of `runShell`, and the script it writes hides the failure even earlier. In `eval "$(qrv completion bash)"`, bash discards the status of the command substitution and reports the status of what `eval` ran. The script then ends with a `printf`, which normally succeeds. Checking the status that `runShell` returns would therefore not be enough by itself, because the script has to pass on the failure of qrv first.

Suppose `qrv completion bash` exits with status 1, prints nothing to standard output and writes a reason to standard error. Today `eval` gets an empty text, `_qrv` is not defined, and `printf` writes a single newline. `offered` returns that newline with no sign that qrv failed, so the reader sees a wrong offer and has to guess why. With the script text assigned to a variable first and `|| exit` behind the assignment, bash ends with status 1. `offered` then records a failed check that carries the messages, and returns an empty text. An assignment takes the status of its command substitution, and `exit` without an operand passes that status on.

The loop over the command names has a separate fault that also depends on a well-behaved run. It searches for the next newline and continues at `end + 1`. For the list "commit\ninit", which has no final newline, the first round gives `commit` and continues at position 7. The second search returns `npos`, and the name is still `init`, but `npos + 1` wraps to 0. The condition `begin < names.size()` holds again, so the test starts over and never finishes. A defect in the list would appear as a hanging test instead of a result.

I replace that arithmetic with `std::getline` over a `std::istringstream`. The list "commit\ninit" then gives the two names and stops. The list "commit\ninit\n" also gives exactly two names, as it does now, because `getline` produces no empty entry after a final newline. I could keep the loop and handle `npos` separately, but reading lines is what the loop means to do, and the standard library already handles both endings. `std::size_t` is then no longer needed for the positions, so `<cstddef>` gives way to `<sstream>`.

For the direct runs I prefer one small helper, `outputOf`, to a status check repeated at four calls. It runs qrv, expects status 0, and returns the output. Its failure text contains the arguments, because the reported line is inside the helper and would otherwise not tell the zsh run from the fish run. It takes a vector of strings, hence `<vector>`. I use `EXPECT_EQ` and not `ASSERT_EQ` in both helpers, since a fatal assertion cannot be used in a function that returns a value. The checks on the text still run afterwards.

I check the status but do not demand that the messages are empty. Bash may print a warning about the locale of the machine, for example, and that says nothing about qrv. The messages only explain a status that is not 0. I also leave the result of `_qrv` unchecked, because a completion function can end with a false condition and still have filled `COMPREPLY` correctly.

The expected texts stay as they are, including the roff of the `log-note` page, so the tests become stricter without asking for different output. The new expectation is that these qrv commands exit with 0 when they succeed, which `Outcome` also has as its default status. The bash script still evaluates the same text, since both forms of the substitution strip trailing newlines. No further test is needed, because the existing cases that do not check the status yet all pass through the stricter helpers.

@@ -10,9 +10,10 @@
 
 #include <gmock/gmock.h>
 
-#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +32,31 @@
     const std::filesystem::path script = scripts.path() / "offer";
     // compopt is stubbed because bash refuses it outside a real completion. words goes into the
     // array unquoted, so "qrv sta" gives COMP_WORDS=(qrv sta) and COMP_CWORD=1, the last word,
-    // which is the one completed.
+    // which is the one completed. The completion script is fetched ahead of eval, which would hide
+    // that qrv failed.
     qrv_test::writeFile(script,
                         "PATH=$(dirname \"$QRV\"):$PATH\n"
-                        "eval \"$(qrv completion bash)\"\n"
+                        "completion=$(qrv completion bash) || exit\n"
+                        "eval \"$completion\"\n"
                         "compopt() { :; }\n"
                         "COMP_WORDS=(" +
                             words +
                             ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qrv\n"
                             "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // Runs in the given folder, so files and branches are looked up there; only standard output is
-    // kept.
-    return runShell(folder.path(), "QRV=\"$QRV\" bash '" + script.native() + "'").output;
+    // returned, and the messages explain a failure.
+    const Outcome outcome =
+        runShell(folder.path(), "QRV=\"$QRV\" bash '" + script.native() + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    return outcome.output;
+}
+
+/// The standard output of a run of qrv that must succeed.
+std::string outputOf(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+    const Outcome outcome = runQrv(folder.path(), arguments);
+    // The failure is reported from this line, so the arguments say which run it was.
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << ": " << outcome.messages;
+    return outcome.output;
 }
 
 TEST(Completion, OffersCommandsInBash) {
@@ -75,19 +89,17 @@
 
 TEST(Completion, DescribesEveryCommandForZshAndFish) {
     const TemporaryFolder folder;
-    const std::string names = runQrv(folder.path(), {"manual", "--list"}).output;
-    const std::string zsh = runQrv(folder.path(), {"completion", "zsh"}).output;
-    const std::string fish = runQrv(folder.path(), {"completion", "fish"}).output;
+    const std::string names = outputOf(folder, {"manual", "--list"});
+    const std::string zsh = outputOf(folder, {"completion", "zsh"});
+    const std::string fish = outputOf(folder, {"completion", "fish"});
     ASSERT_THAT(names, HasSubstr("commit\n"));
-    // Takes each line of the list as a command name.
-    for (std::size_t begin = 0; begin < names.size();) {
-        const std::size_t end = names.find('\n', begin);
-        const std::string name = names.substr(begin, end - begin);
+    // Takes each line of the list as a command name, the last one also without a newline.
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
         // Zsh must list each command as 'name:description' and as a case arm "    name)", and fish
         // as an -a argument with a -d description.
         EXPECT_THAT(zsh, AllOf(HasSubstr("'" + name + ":"), HasSubstr("    " + name + ")\n")));
         EXPECT_THAT(fish, HasSubstr("-f -a '" + name + "' -d '"));
-        begin = end + 1;
     }
     EXPECT_THAT(zsh, HasSubstr("'--message:What was done'"));
     // The fish line gives the short and the long name, and -r says that --message takes a value.
@@ -116,10 +128,10 @@
 
 TEST(Manual, SaysOfACommandWhatItsHelpSays) {
     const TemporaryFolder folder;
-    const Outcome outcome = runQrv(folder.path(), {"manual", "log-note"});
-    EXPECT_THAT(outcome.output, HasSubstr(".SH NAME\nqrv\\-log\\-note \\- Write a line into the "
-                                          "activity log\n.SH SYNOPSIS\n.B qrv\n.B log\\-note\n"
-                                          "[\\fIOPTIONS\\fR] [\\fITEXT\\fR]\n"));
+    const std::string page = outputOf(folder, {"manual", "log-note"});
+    EXPECT_THAT(page, HasSubstr(".SH NAME\nqrv\\-log\\-note \\- Write a line into the "
+                                "activity log\n.SH SYNOPSIS\n.B qrv\n.B log\\-note\n"
+                                "[\\fIOPTIONS\\fR] [\\fITEXT\\fR]\n"));
 }
 
 TEST(Manual, FailsForACommandThatIsNone) {
